The tests for saving settings files leave parts of the promised behaviour unchecked. Among the failures, only saving onto a folder is tested for a reason text. A save that breaks off is tried at a single size and always over an existing file, and a link is only tried beside its own file. The comment about pipes also mentions devices, but no device is tried. Please extend the tests to cover these cases, several sets of kept permissions, and both new and existing files in a read-only folder. A user's previous settings depend on this behaviour.

The save tests share one contract: WriteSettingsFile either puts the complete text in place, or it fails, gives an errno and a reason, and leaves the previous file as it was. WriteResult documents the reason as strerror-style text that is empty on success. I want the tests to hold the function to that whole contract. At present each test checks a different part of it.

The uneven part is easy to see in the failure tests. When the target is a folder, the test checks ok, errorNumber and reason. For the absent folder, the size limit, the read-only folder and the read-only file, it checks ok and errorNumber but not the reason. Of the result for the pipe it checks only that ok is false. A failure that returned EACCES with an empty reason would therefore pass, although the person saving would probably be left without an explanation.

I put the common expectations into two small helpers at the top of the anonymous namespace. ExpectFailed takes the result, the path and the expected errno, and it also requires a reason. ExpectSaved requires ok, an empty reason, and file content equal to what FormatSettingsFile gives for the same image and fixed time. Both set a trace with the path, because a failure inside a helper would otherwise point at the helper's line and not say which save went wrong.

The alternative is to repeat a reason check in each test. That would be shorter today, but it lets the checks drift apart. I don't compare the reason with a fixed text, because the wording comes from the system and the errno already identifies the failure. Requiring that the reason is not empty is enough here.

The permission test uses one mode, owner read and write plus group read, which is 0640. With the common umask 022, a new file requested with mode 0640 also ends up as 0640, so this mode cannot tell copied permissions from permissions that went through the umask. A file with mode 0666 can: under umask 022 a newly created file would get 0644, and the comparison would fail.

So I run the overwrite for 0600, 0640 and 0666. The platform header says that KeepPermissions gives the new file the permissions of the one it replaces, so all three should survive. Where file modes do not exist, the loop still checks the content and the folder's entries, as the present test does. The old text is written again in each round, so that every save really has something to replace.

The link test puts the link in the same folder as its file. In that layout it cannot show whether the temporary file is created beside the link or beside the file the link points to. It also never looks for leftovers. I keep the same-folder link and add a second one in a subfolder, both pointing to the same file by its full path. After both saves, the test folder must hold the file, the first link and the subfolder, and the subfolder must hold exactly one entry.

I leave relative links and links to links out of this test. They probably work, but which resolution rules the writer follows would have to be checked first, and the test's name only promises that the file behind the link is updated.

For pipes, the comment says that a pipe or device must not be replaced, but the test creates only a pipe. MakeDeviceNode can create a node with the null device's numbers inside the test folder, so I add that case. I prefer it to the system's own device files: if the writer ever did replace its target, a test run by root would damage the machine. Only root can make such a node, so for other users the case is left out, in the same way as the pipe where there are no pipes. For both kinds I ask for a failure with a reason, but I do not pin an errno, because nothing in the header says which one applies.

The size limit stands in for a full disk, and today it is 100 bytes. That is one point early in a text which the header describes as about 3 KB. The hardest case is the last byte, where almost everything has been written and a wrong check of a short write would let an incomplete file through. I therefore use the limits 1, 100 and the length of the formatted text minus one. If that text were 3000 bytes long, for example, the present test would stop the save at byte 100, and the new one would also stop it at bytes 1 and 2999. Each round expects EFBIG, the previous content and no extra entry.

All present break-off checks also start from an existing file. When there is none, a partial file could appear under the target name or under a temporary one, and no test would notice. The new test saves to a new name with the limit one byte short, and expects EFBIG and an empty folder. It then repeats the save with the limit equal to the text's length and expects it to succeed. This also shows that the earlier failure does not stand in the way of the next save, and that the limit itself is exact.

Where no such limit can be set, WithFileSizeLimit returns a reason without running the body, and both tests skip before they look at the result. In the loop this happens in the first round, so a default-constructed WriteResult is never mistaken for a real failure.

In the read-only folder, only a save over the existing file is tried. A new file there must fail with EACCES as well, so I add that save while the folder is still closed, and I keep the line that restores its permissions ahead of the checks. For the read-only file, I also compare the permissions before and after. A writer that loosened them and then failed would otherwise go unnoticed. I read them back after setting them, because Windows reports its own set of bits.

Nothing outside the tests has to change. The cases follow what the headers promise and what the present tests already expect of similar targets. The file gains cerrno for the errno names it already uses and iterator for counting the entries of the subfolder. If one of the new cases fails, it points to a real gap in the writer and should be fixed there, not by weakening the check.

@@ -2,7 +2,9 @@
 // permissions, links, and writes that fail or break off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,6 +12,22 @@
 
 namespace upsconfig {
 namespace {
+
+// A failed save gives the errno of the failing step and says why.
+void ExpectFailed(const WriteResult& result, const fs::path& path, int errorNumber) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, errorNumber);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+// A save that went through gives no reason, and the file holds exactly the formatted text.
+void ExpectSaved(const WriteResult& result, const fs::path& file, const SettingsImage& image) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(Slurp(file), FormatSettingsFile(image, FixedTime()));
+}
 
 TEST_F(SettingsFileTest, OnlyRegularFilesUpTo1MiBAreReadAndTheRestSayWhy) {
     // A key line padded to exactly the limit is read (in linear time: the blanks are removed
@@ -67,27 +85,40 @@
 
 TEST_F(SettingsFileTest, OverwriteReplacesContentAndKeepsPermissions) {
     const fs::path path = dir_ / "keep.kvr";
-    Spit(path, "old content that is longer than nothing");
     const bool modes = support::WhyNoFileModes().empty();
-    const auto userSet = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    if (modes) fs::permissions(path, userSet);
-    ASSERT_TRUE(WriteSettingsFile(path, PatternImage(), FixedTime).ok);
-    EXPECT_EQ(Slurp(path), FormatSettingsFile(PatternImage(), FixedTime()));
-    if (modes) {
-        EXPECT_EQ(fs::status(path).permissions(), userSet);
-    }
-    EXPECT_EQ(Entries(), std::set<std::string>{"keep.kvr"});
+    // The usual umask would cut the widest set, so that one shows the bits are really kept.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto groupReads = ownerOnly | fs::perms::group_read;
+    const auto allWrite = groupReads | fs::perms::group_write | fs::perms::others_read |
+                          fs::perms::others_write;
+    for (const fs::perms userSet : {ownerOnly, groupReads, allWrite}) {
+        SCOPED_TRACE(static_cast<unsigned>(userSet));
+        Spit(path, "old content that is longer than nothing");
+        if (modes) fs::permissions(path, userSet);
+        ExpectSaved(WriteSettingsFile(path, PatternImage(), FixedTime), path, PatternImage());
+        if (modes) {
+            EXPECT_EQ(fs::status(path).permissions(), userSet);
+        }
+        EXPECT_EQ(Entries(), std::set<std::string>{"keep.kvr"});
+    }
 }
 
 TEST_F(SettingsFileTest, SavingOverALinkUpdatesTheFileItPointsTo) {
     if (const std::string why = support::WhyNoSymlinks(); !why.empty()) GTEST_SKIP() << why;
     const fs::path path = dir_ / "keep.kvr";
-    Spit(path, "old");
-    const fs::path link = dir_ / "link.kvr";
-    fs::create_symlink(path, link);
-    ASSERT_TRUE(WriteSettingsFile(link, SettingsImage{}, FixedTime).ok);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(Slurp(path), FormatSettingsFile(SettingsImage{}, FixedTime()));
+    const fs::path folder = dir_ / "links";
+    fs::create_directory(folder);
+    // One link beside its file and one in another folder; neither folder keeps a leftover.
+    for (const fs::path& link : {dir_ / "link.kvr", folder / "link.kvr"}) {
+        SCOPED_TRACE(link.string());
+        Spit(path, "old");
+        fs::create_symlink(path, link);
+        ExpectSaved(WriteSettingsFile(link, SettingsImage{}, FixedTime), path, SettingsImage{});
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    }
+    const std::set<std::string> left{"keep.kvr", "link.kvr", "links"};
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsFileTest, FailedWritesSayWhyAndLeaveNothingBehind) {
@@ -96,23 +127,31 @@
     fs::create_directory(folder);
     Spit(folder / "inside", "x");
     WriteResult result = WriteSettingsFile(folder, PatternImage(), FixedTime);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorNumber, EISDIR);
-    EXPECT_FALSE(result.reason.empty());
+    ExpectFailed(result, folder, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Slurp(folder / "inside"), "x");
 
-    result = WriteSettingsFile(dir_ / "absent" / "x.kvr", PatternImage(), FixedTime);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorNumber, ENOENT);
-
-    // A pipe (or device) must not be replaced by a plain file.
+    const fs::path orphan = dir_ / "absent" / "x.kvr";
+    ExpectFailed(WriteSettingsFile(orphan, PatternImage(), FixedTime), orphan, ENOENT);
+
+    // A pipe or device must not be replaced by a plain file.
     std::set<std::string> left{"folder.kvr"};
     const fs::path pipe = dir_ / "pipe.kvr";
     if (support::MakeFifo(pipe)) {
-        EXPECT_FALSE(WriteSettingsFile(pipe, PatternImage(), FixedTime).ok);
+        result = WriteSettingsFile(pipe, PatternImage(), FixedTime);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
         EXPECT_TRUE(fs::is_fifo(pipe));
         left.insert("pipe.kvr");
+    }
+    // A node of the test's own: the system's devices are not put at risk when root runs this.
+    const fs::path device = dir_ / "device.kvr";
+    if (support::MakeDeviceNode(device)) {
+        result = WriteSettingsFile(device, PatternImage(), FixedTime);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(fs::is_character_file(device));
+        left.insert("device.kvr");
     }
     EXPECT_EQ(Entries(), left);
 }
@@ -122,16 +161,36 @@
     const fs::path path = dir_ / "previous.kvr";
     const std::string previous = "previous\r\ncontent\r\n";
     Spit(path, previous);
-
+    const std::size_t whole = FormatSettingsFile(PatternImage(), FixedTime()).size();
+
+    // However far the write got, up to the last byte but one, nothing of it stays.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        WriteResult result;
+        const std::string why = support::WithFileSizeLimit(
+            limit, [&] { result = WriteSettingsFile(path, PatternImage(), FixedTime); });
+        if (!why.empty()) GTEST_SKIP() << why;
+
+        ExpectFailed(result, path, EFBIG);
+        EXPECT_EQ(Slurp(path), previous);
+        EXPECT_EQ(Entries(), std::set<std::string>{"previous.kvr"});
+    }
+}
+
+// Without a previous file nothing appears, and the next save goes through once the text fits.
+TEST_F(SettingsFileTest, WriteThatBreaksOffLeavesNoNewFile) {
+    const fs::path path = dir_ / "new.kvr";
+    const std::size_t whole = FormatSettingsFile(PatternImage(), FixedTime()).size();
     WriteResult result;
-    const std::string why = support::WithFileSizeLimit(
-        100, [&] { result = WriteSettingsFile(path, PatternImage(), FixedTime); });
-    if (!why.empty()) GTEST_SKIP() << why;
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorNumber, EFBIG);
-    EXPECT_EQ(Slurp(path), previous);
-    EXPECT_EQ(Entries(), std::set<std::string>{"previous.kvr"});
+    const auto save = [&] { result = WriteSettingsFile(path, PatternImage(), FixedTime); };
+    if (const std::string why = support::WithFileSizeLimit(whole - 1, save); !why.empty())
+        GTEST_SKIP() << why;
+    ExpectFailed(result, path, EFBIG);
+    EXPECT_TRUE(Entries().empty());
+
+    EXPECT_EQ(support::WithFileSizeLimit(whole, save), "");
+    ExpectSaved(result, path, PatternImage());
+    EXPECT_EQ(Entries(), std::set<std::string>{"new.kvr"});
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderKeepsThePreviousFile) {
@@ -139,11 +198,13 @@
         GTEST_SKIP() << why;
     const fs::path path = dir_ / "previous.kvr";
     Spit(path, "previous");
+    const fs::path fresh = dir_ / "new.kvr";
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const WriteResult result = WriteSettingsFile(path, PatternImage(), FixedTime);
+    const WriteResult created = WriteSettingsFile(fresh, PatternImage(), FixedTime);
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorNumber, EACCES);
+    ExpectFailed(result, path, EACCES);
+    ExpectFailed(created, fresh, EACCES);
     EXPECT_EQ(Slurp(path), "previous");
     EXPECT_EQ(Entries(), std::set<std::string>{"previous.kvr"});
 }
@@ -155,9 +216,10 @@
     const fs::path path = dir_ / "previous.kvr";
     Spit(path, "previous");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::status(path).permissions();  // as this system reports it
     const WriteResult result = WriteSettingsFile(path, PatternImage(), FixedTime);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorNumber, EACCES);
+    ExpectFailed(result, path, EACCES);
+    EXPECT_EQ(fs::status(path).permissions(), readOnly);
     EXPECT_EQ(Slurp(path), "previous");
     EXPECT_EQ(Entries(), std::set<std::string>{"previous.kvr"});
 }
